A message about a stretch of track text often gets a wrong end. If the stretch begins in the track line and ends inside a macro's text, or the reverse, its start and end stand in different lines or even different files, and the end can come before the start. If the stretch runs on to the next track line, its end is cut off at the end of the first one. The end should stand in the same text as the start and after it, and should follow the stretch on to later lines of the same file. Start places and macro notes stay as they are.

`Placer` answers one question: where in the files does a stretch of a track's `preStr` stand? The start comes from the origin of the first kept byte, and that part is sound. The end comes from the origin of the last kept byte, with one added to its column. The two origins are looked up independently, and nothing checks that they belong to the same text.

That matters because a `ByteOrigin` names the text that the byte was written in. For a byte that came through a macro, that is the macro's own text, on the line of its definition. A stretch whose first byte is typed in the track line and whose last byte comes from a macro therefore gets a start in one line and an end in another. `MessagePlace` describes `at` and `end` as the start and the end of the text, so anything that marks the range from them marks the wrong text.

Take a track line 7 that holds `c$len` with the `c` at column 3, and a macro `$len` whose text `8.` starts at line 2, column 10. A stretch of three bytes covers `c8.` after expansion. The present code gives the start 7:3. The dot has its origin at 2:11, so the end is 2:12, which is five lines before the start. The right answer is 7:8, just after the name `$len`, which occupies columns 4 to 7.

The reverse case is as bad. Let `$len` stand for `c8`, again from 2:10, and let the track line hold `$len.` from column 3. The start of `c8.` is 2:10, and the dot is typed at 7:7, so the end today is 7:8. The range then covers whatever happens to stand between the definition and the track line. Here the end should be 2:12, the end of the part that lies in the macro's text.

The second weakness is the bound on `last`. It is limited to `w.kept.size() - 1`, and `w` is the one line that the start lies in. Suppose `{cde` stands at 7:3 and the next track line continues with `}8` at 8:3. A stretch of six bytes gets the end 7:7, although its last byte is at 8:4 and the end should be 8:5. `preStr` is one continuous text, so a command that is split over two lines probably does produce such a stretch.

I could simply drop the end whenever the two origins disagree. That would avoid false ranges, but it would throw away information that the traced line already has. I could also move the start up to the track line when the end is there, but the start is the place that a message shows first, and the notes list the macro uses from that point outwards. I keep the start fixed and bring the end to the level of the start.

The level is the `use` number of the first byte, where 0 means the line as written. A new member of `WorkedLine`, `SeenIn`, takes a byte's origin and climbs through `traced.uses` until it reaches that level. A byte already at that level stands for itself. A byte from a macro used at that level is represented by the last character of the macro's name there. A byte that did not come through the wanted use gives nothing. Since a use refers only to earlier uses, an origin with a smaller number than the wanted one can be rejected at once, and the climb always terminates.

The length of the name needs some care. For a named macro it is `CodePoints(u.macro)`, because columns are counted in characters and not in bytes. For a one-letter macro the name in the text is always one letter, and the origin of the byte shows that case by a line number at or above `kLetterMacroLine`, so I use 1 there without relying on how the name is spelled in the record. I move the column to the last character of the name and add one only after `PlaceOf` has turned it into a file column. That is the order the present code uses for an ordinary byte, so a block comment cut out before that character is accounted for in the same way.

To choose the byte for the end, a helper `PlaceAfter` walks back from the last byte of the stretch in a line and takes the first one that `SeenIn` accepts. With a start in the line itself, every byte with a sound chain of uses qualifies, so the walk normally stops at once. With a start in a macro, it steps back over whatever follows the macro's text. Within the start's line it cannot come back empty-handed, because the first byte always qualifies for its own use. For a stretch of a single byte the result is exactly what it is today.

For stretches over several lines I need the line that holds the last byte, so the binary search moves into `LineAt` and serves both ends. The use numbers belong to one traced line and mean nothing in another. For that reason `EndOf` looks at a later line only when the start has `use` 0. A start inside a macro keeps its end inside that macro's text, which lies wholly in the first line.

Jumps and includes complicate the later line. After a jump back, the next collected line may be one that was read earlier, so I require `p.line[endLine] > p.line[k]`. Lines from another file, or from a file included twice, can still pass that test, so the end must also have the same `file` as the start and come after it by line and column. If any of this fails, or the later line could not be worked out exactly, the end falls back to the part of the stretch that lies in the first line. `LineAt` gives the last line for an offset past the text, so an oversized `size` ends with the last line at the furthest.

Working out a second line has a consequence for the kept state. `Work` returns a reference to the single `line_`, so a second call would overwrite the line whose origins are still in use for the start and for the notes. I give `Work` the `WorkedLine` to fill and keep two of them, `start_` and `end_`. The line of the start is still reused from one message to the next, and a second line is worked out only for a stretch that really reaches one.

`TrackTextPlacer` keeps its signature, and `read_source_stage.cpp` calls it as before. What a caller notices is the value of `end` in the cases above. An `end` on a later line than `at` now occurs for plain text that continues over lines. Whether every consumer of `MessagePlace` copes with an end on another line should still be checked, although the present code already produces such ends through macros, so this is probably not a new situation for them.

Tests should pin down the three examples: 7:3 to 7:8 for a stretch that ends in a macro, 2:10 to 2:12 for one that begins in a macro, and 7:3 to 8:5 for one that spans two lines. I would add a macro used inside another macro's text, where a start in the outer text must get an end after the inner name. Two more cases are worth having: a stretch that crosses a jump back, whose end stays on the line of its start, and a one-letter macro at the end of a stretch, whose end is one column after the letter.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "core/conversion.h"
+#include "core/source_map.h"
 #include "source/accidentals.h"
 #include "source/macros.h"
 #include "source/track_lines.h"
@@ -28,6 +31,22 @@
   std::vector<ByteOrigin> origin;  // per byte of the rewritten text
   std::vector<uint32_t> kept;      // the bytes that are no blanks
   ByteOrigin lineStart;
+
+  // The last character that stands for a byte of origin `o` in the text of macro use `use` (0: the
+  // line as written): the byte's own, or the end of the macro name there that it came through.
+  // Nothing when the byte did not come through `use`.
+  std::optional<ByteOrigin> SeenIn(uint32_t use, ByteOrigin o) const {
+    while (o.use != use) {
+      if (o.use < use || o.use > traced.uses.size()) return std::nullopt;
+      const MacroUse& u = traced.uses[o.use - 1];
+      if (u.at.use >= o.use) return std::nullopt;  // uses only ever point back
+      // The name of a letter macro is its letter alone.
+      const uint32_t nameLength = o.line >= kLetterMacroLine ? 1 : std::max<uint32_t>(CodePoints(u.macro), 1);
+      o = u.at;
+      o.column += nameLength - 1;
+    }
+    return o;
+  }
 };
 
 class Placer {
@@ -39,9 +58,8 @@
     if (offset == EventStore::kNoPlace) return {};
     const TrackTextPlaces& p = track_.places;
     if (p.line.empty() || p.start.size() != p.line.size() + 1) return {};
-    const auto after = std::upper_bound(p.start.begin(), p.start.end() - 1, offset);
-    const size_t k = after == p.start.begin() ? 0 : static_cast<size_t>(after - p.start.begin()) - 1;
-    const WorkedLine& w = Work(k);
+    const size_t k = LineAt(offset);
+    const WorkedLine& w = Work(start_, k);
     if (w.lineStart.line == SourceMap::kNoLine32) return {};
     MessagePlace place;
     if (!w.exact || w.kept.empty()) {
@@ -49,11 +67,10 @@
       return place;
     }
     const size_t first = std::min<size_t>(offset - p.start[k], w.kept.size() - 1);
-    const size_t last = std::min<size_t>(first + std::max<uint32_t>(size, 1) - 1, w.kept.size() - 1);
+    const size_t until = size_t{offset} + std::max<uint32_t>(size, 1) - 1;  // the last byte
     const ByteOrigin& o = w.origin[w.kept[first]];
     place.at = PlaceOf(o);
-    place.end = PlaceOf(w.origin[w.kept[last]]);
-    if (place.end.known()) ++place.end.column;
+    place.end = EndOf(place.at, k, first, until);
     for (uint32_t use = o.use; use != 0 && use <= w.traced.uses.size();) {
       const MacroUse& u = w.traced.uses[use - 1];
       place.notes.push_back({PlaceOf(u.at), u.macro});
@@ -73,18 +90,57 @@
     return conv_.sources->Place(o.line, o.column);
   }
 
-  const WorkedLine& Work(size_t k) {
-    if (line_.index == k) return line_;
-    line_ = WorkedLine{};
-    line_.index = k;
+  // The colOut line that byte `offset` of preStr lies in; the last one for a byte past the text.
+  size_t LineAt(size_t offset) const {
+    const std::vector<uint32_t>& start = track_.places.start;
+    const auto after = std::upper_bound(start.begin(), start.end() - 1, offset);
+    return after == start.begin() ? 0 : static_cast<size_t>(after - start.begin()) - 1;
+  }
+
+  // The place after the last of the kept bytes `first` to `last` of a line that came through macro
+  // use `use`, as it stands in the text of that use. No place when the line is not known exactly.
+  SourcePlace PlaceAfter(const WorkedLine& w, uint32_t use, size_t first, size_t last) const {
+    if (w.lineStart.line == SourceMap::kNoLine32 || !w.exact || w.kept.empty()) return {};
+    for (size_t i = std::min(last, w.kept.size() - 1) + 1; i-- > first;) {
+      const std::optional<ByteOrigin> o = w.SeenIn(use, w.origin[w.kept[i]]);
+      if (!o) continue;
+      SourcePlace end = PlaceOf(*o);
+      if (end.known()) ++end.column;
+      return end;
+    }
+    return {};
+  }
+
+  // The end of the stretch from kept byte `first` of line `k` (the one in start_), which stands at
+  // `at`, to byte `until` of preStr. It stands in the same text as the start: a start in a macro's
+  // text has its end there too, any other one in its line or in a later line of its file. Where a
+  // jump back or another file comes between, the stretch ends with the line of its start.
+  SourcePlace EndOf(const SourcePlace& at, size_t k, size_t first, size_t until) {
+    const TrackTextPlaces& p = track_.places;
+    const uint32_t use = start_.origin[start_.kept[first]].use;
+    const size_t endLine = LineAt(until);
+    if (use == 0 && p.line[endLine] > p.line[k]) {
+      const SourcePlace end = PlaceAfter(Work(end_, endLine), 0, 0, until - p.start[endLine]);
+      if (end.known() && end.file == at.file &&
+          std::tie(at.line, at.column) < std::tie(end.line, end.column))
+        return end;
+    }
+    return PlaceAfter(start_, use, first, until - p.start[k]);
+  }
+
+  // Works out colOut line `k` in `line`, unless it is there already.
+  const WorkedLine& Work(WorkedLine& line, size_t k) {
+    if (line.index == k) return line;
+    line = WorkedLine{};
+    line.index = k;
     const TrackTextPlaces& p = track_.places;
     if (p.line[k] >= track_.colLine.size()) {
-      line_.lineStart.line = SourceMap::kNoLine32;
-      return line_;
+      line.lineStart.line = SourceMap::kNoLine32;
+      return line;
     }
     const clsLine& source = track_.colLine[p.line[k]];
-    line_.lineStart = {source.source, source.column, 0};
-    TracedLine& t = line_.traced;
+    line.lineStart = {source.source, source.column, 0};
+    TracedLine& t = line.traced;
     t.text = source.str;
     t.origin = TextOrigins(source.str, source.source, source.column);
     if (lookup_.MayChange(t.text)) {
@@ -98,19 +154,21 @@
       if (s.first <= k) memory.sign = s.sign;
     const std::string rewritten = RewriteAccidentals(memory, t.text);
     const std::vector<uint32_t> from = AlignRewritten(t.text, rewritten);
-    line_.origin.reserve(rewritten.size());
+    line.origin.reserve(rewritten.size());
     for (size_t i = 0; i < rewritten.size(); ++i) {
-      line_.origin.push_back(from[i] < t.origin.size() ? t.origin[from[i]] : line_.lineStart);
-      if (!IsBlank(rewritten[i])) line_.kept.push_back(static_cast<uint32_t>(i));
-    }
-    line_.exact = line_.kept.size() == p.start[k + 1] - p.start[k];
-    return line_;
+      line.origin.push_back(from[i] < t.origin.size() ? t.origin[from[i]] : line.lineStart);
+      if (!IsBlank(rewritten[i])) line.kept.push_back(static_cast<uint32_t>(i));
+    }
+    line.exact = line.kept.size() == p.start[k + 1] - p.start[k];
+    return line;
   }
 
   const Conversion& conv_;
   const clsTrack& track_;
   const MacroLookup lookup_;
-  WorkedLine line_;
+  // The last lines worked out: the one a stretch starts in, and a later one that it ends in.
+  WorkedLine start_;
+  WorkedLine end_;
 };
 
 }  // namespace
